Some loads return 0 without saying why. A load that fails with an exception other than lack of memory leaves no diagnostic, so it looks like a catalogue that no folder holds. A null buffer with a non-zero size is equally silent. A refused catalogue name is reported, but not what is wrong with it. Each of these cases should leave a diagnostic that gives the reason and the file concerned. Keep the present refusal wording at the start of its message. If such a failure cannot be recorded, report the load as out of memory. Return values stay as they are.

The three loads all go through ReplaceContent, which returns 1 or 0. A 0 has several causes, and the caller can separate them only by the outOfMemory flag and the diagnostics in the content. So I check each way to reach 0 and ask whether one of those two speaks. For three of them the answer is no, or not enough.

The first is the `catch (...)` in ReplaceContent, whose body is empty. A std::bad_alloc sets outOfMemory, but any other exception falls through to the code that deletes the old content and allocates an empty one. The flag is false, the diagnostics are empty, and the result is 0. A search in which no folder holds the file gives the same picture, because ReadFolders does nothing for NotFound. A std::length_error from a container is the realistic candidate, since the loads concatenate strings and reserve a vector.

The second is LoadFromBuffer with a null pointer and a non-zero size. It returns false from the build at once, so the new content is swapped in with nothing in it. The caller has made a mistake and learns only that the result is 0. The third is the refusal of a name: it does add a diagnostic, but the text stops at "is not a plain file name". The header gives the possible causes as an empty name or one that holds "/", "\" or ":", and IsPlainFileName also refuses NUL bytes. A NUL byte or a stray colon is hard to spot in printed output.

For the exception case the diagnostic needs a file to point at. ReplaceContent does not know one, and the most useful name is the path that was being read, which only ReadFolders knows. I therefore let ReplaceContent own a string called subject and pass it to the build by reference. The loads set it to the file name or label, and ReadFolders sets it to each path before reading it. When an exception arrives, subject names the last file the load was busy with.

Passing the label as an argument to ReplaceContent looks simpler, but it has two faults. LoadRscCatalog has to build name plus ".rsc", and doing that outside the try block would let a std::bad_alloc escape, although the header promises that no load lets an exception out. It would also lose the folder, so a list of ten folders would give no hint of which file caused the failure.

Lifetime matters here too. The present comment says that load arguments may point into the old content, for example a file label taken from GetFilesRead. In the failure path the old content is deleted before the empty one is allocated. Because subject is a copy that ReplaceContent owns, the diagnostic never reads an argument that has gone. I also build the diagnostic inside the catch clause, before the delete, while the exception's what() text is still valid.

I do not add the diagnostic to the half-built content and keep that. After an arbitrary exception I cannot say what state it is in, and its entries might come from some of the folders and miss others. The comment above ReplaceContent promises an empty reader rather than half a one. So a small function, ContentOfFailedLoad, makes a fresh content with exactly one diagnostic. The cost is that problems recorded earlier in the same load are dropped, which already happens today.

ContentOfFailedLoad allocates, so it can fail as well, and an exception thrown from a catch clause would leave the load. It is noexcept, catches everything itself and returns null in that case. ReplaceContent then sets outOfMemory, because a failure that cannot be written down for want of memory should at least show in the flag. The std::bad_alloc clause only has to leave the pointer null, so both situations end in the same branch, and that branch retries the plain nothrow allocation after the old content is freed, as today.

I leave the lack of memory itself without a diagnostic. The flag already tells it apart, and ZORPLMCatalogDictionary reads LoadRanOutOfMemory after its load. The header says that the reader ends up empty then, and allocating more text at that moment is the wrong reflex. I also add nothing for a file that no folder holds. That is an ordinary outcome, and the check command of the plmusertype tool adds every diagnostic to its findings, so it would start to report folders that merely lack a catalogue.

For refused names, RefusalReason looks for the first offending byte and gives its position, counted from 1 as the header counts columns. It is a separate function because LoadRscCatalog and LoadFromFolders both need it. IsPlainFileName remains the one that decides; RefusalReason only explains. If the check ever refuses a name for some other cause, the function returns an empty string and the message reads as it does now, which is better than a wrong explanation.

The reason goes in parentheses after "nothing is read", not in the middle of the sentence. The whole present text stays as a prefix, so anything that searches for it still finds it. A comparison of the full message would notice the longer text, and whether a test makes one still has to be checked.

Take LoadRscCatalog("msg/PLM", "/opt/a"). Today it returns 0 with one diagnostic for "msg/PLM.rsc" that says "the catalogue name is not a plain file name: nothing is read". Afterwards the result and the file are the same, and the message ends with `(it holds "/" at byte 4)`. With an empty name the file is ".rsc" and the message ends with "(it is empty)".

Take LoadFromBuffer(nullptr, 5, "Fuzz.rsc"). Today it returns 0 and the diagnostics are empty. Afterwards it still returns 0, and there is one diagnostic for "Fuzz.rsc" that says "a null pointer was given with size 5: nothing is read". A null pointer with size 0 still counts as an empty buffer and returns 1, because the condition does not change. If a std::length_error whose text is "vector::reserve" escapes a build, the reader today holds no trace of it; afterwards it holds "the load failed (vector::reserve): nothing of it is kept".

Tests should pin down the refusal message for an empty name and for each of the four offending bytes, through both functions that take a name. They should also check the null buffer with size 5 and with size 0, and that a later good load clears the diagnostic again. The exception path is hard to reach from outside. It probably needs a fault seam in the build, so at least the ordering of the catch clauses deserves a careful review: std::bad_alloc has to come before std::exception, or the flag would no longer be set.

@@ -7,6 +7,7 @@
  */
 #include "ZORRscCatalog.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,8 +28,38 @@
 const std::vector<ZORRscOverride> kNoOverrides;
 const ZORListValZORString kNoFiles;
 
-// Reads fileName from each folder into content, earliest folder first.
-void ReadFolders(zor::CatalogueContent& content, const std::string& fileName, const std::vector<std::string>& folders) {
+// Why zor::IsPlainFileName refuses name, in parentheses for the end of the refusal message: the
+// first offending byte, its position counted from 1. Empty when the cause is none of those known
+// here, so that the message never gives a wrong one.
+std::string RefusalReason(const std::string& name) {
+  if (name.empty()) return " (it is empty)";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char* found = nullptr;
+    switch (name[at]) {
+      case '/':
+        found = "\"/\"";
+        break;
+      case '\\':
+        found = "\"\\\"";
+        break;
+      case ':':
+        found = "\":\"";
+        break;
+      case '\0':
+        found = "a NUL byte";
+        break;
+      default:
+        break;
+    }
+    if (found != nullptr) return std::string(" (it holds ") + found + " at byte " + std::to_string(at + 1) + ")";
+  }
+  return std::string();
+}
+
+// Reads fileName from each folder into content, earliest folder first. subject is set to each path
+// before it is read, so that a failure can be reported against that file.
+void ReadFolders(zor::CatalogueContent& content, const std::string& fileName, const std::vector<std::string>& folders,
+                 std::string& subject) {
   zor::FileIdentitySet read;  // the files read so far, to read a file reached twice only once
   const std::uint64_t maxBytes = zor::MaxCatalogueFileBytes();
   zor::FileBytes file;
@@ -37,6 +68,7 @@
     // "/resources/msgcatalog" and is searched.
     if (folder.empty()) continue;
     const std::string path = zor::FileInFolder(zor::NativeFolder(folder), fileName);
+    subject = path;
     switch (zor::ReadWholeFile(path, maxBytes, read, file)) {
       case zor::FileReadStatus::NotFound:
       case zor::FileReadStatus::AlreadyRead:
@@ -57,15 +89,33 @@
   }
 }
 
+// What a load that failed for another reason than memory leaves: no entry, and one diagnostic with
+// the file and the reason. Null when even that cannot be built.
+template <class ContentType>
+ContentType* ContentOfFailedLoad(const std::string& file, const char* reason) noexcept {
+  try {
+    std::unique_ptr<ContentType> failed(new ContentType);
+    failed->catalogue.AddFileProblem(file, ZORRscSeverity::Error,
+                                     std::string("the load failed (") + reason + "): nothing of it is kept");
+    return failed.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Every load builds the new content aside and takes it only when complete, so
-// a load that runs out of memory leaves an empty reader rather than half a one.
+// a load that fails leaves a reader without entries rather than half a one.
+// build gets the content to fill and a text in which it keeps the file it is busy with.
 template <class ContentType, class Build>
 int ReplaceContent(ContentType*& content, bool& outOfMemory, const Build& build) {
   // Cleared first, so that the flag speaks of the latest load only.
   outOfMemory = false;
+  // A copy of its own: a load argument may point into the old content.
+  std::string subject;
+  ContentType* failed = nullptr;
   try {
     std::unique_ptr<ContentType> fresh(new ContentType);
-    const bool loaded = build(fresh->catalogue);
+    const bool loaded = build(fresh->catalogue, subject);
     // The old content goes only after build has finished, so load arguments that point into it
     // stay valid while they are read.
     delete content;
@@ -73,13 +123,21 @@
     // A build that returns false is swapped in too, which keeps its diagnostics readable.
     return loaded ? 1 : 0;
   } catch (const std::bad_alloc&) {
+    // failed stays null: the flag set below tells this case, and no text is built for it.
+  } catch (const std::exception& failure) {
+    failed = ContentOfFailedLoad<ContentType>(subject, failure.what());
+  } catch (...) {
+    failed = ContentOfFailedLoad<ContentType>(subject, "unknown exception");
+  }
+  // A failed load drops the previous content as well, so lookups cannot answer from stale data.
+  delete content;
+  content = failed;
+  if (failed == nullptr) {
+    // Memory ran out, during the load or while its failure was recorded. If this allocation fails
+    // too, content stays null, which is why the queries check for it.
     outOfMemory = true;
-  } catch (...) {
-  }
-  // A failed load drops the previous content as well, so lookups cannot answer from stale data. If
-  // this allocation fails, content stays null, which is why the queries check for it.
-  delete content;
-  content = new (std::nothrow) ContentType;
+    content = new (std::nothrow) ContentType;
+  }
   return 0;
 }
 
@@ -92,14 +150,16 @@
 ZORRscCatalog::~ZORRscCatalog() { delete content_; }
 
 int ZORRscCatalog::LoadRscCatalog(const ZORString& name, const ZORString& pathList) {
-  return ReplaceContent(content_, outOfMemory_, [&](zor::CatalogueContent& catalogue) {
+  return ReplaceContent(content_, outOfMemory_, [&](zor::CatalogueContent& catalogue, std::string& subject) {
     const std::string fileName = name.Bytes() + ".rsc";
+    subject = fileName;
     if (!zor::IsPlainFileName(name.Bytes())) {
-      catalogue.AddFileProblem(fileName, ZORRscSeverity::Error,
-                               "the catalogue name is not a plain file name: nothing is read");
+      catalogue.AddFileProblem(
+          fileName, ZORRscSeverity::Error,
+          "the catalogue name is not a plain file name: nothing is read" + RefusalReason(name.Bytes()));
       return false;
     }
-    ReadFolders(catalogue, fileName, zor::SplitFolderList(pathList.Bytes()));
+    ReadFolders(catalogue, fileName, zor::SplitFolderList(pathList.Bytes()), subject);
     return !catalogue.Files().IsEmpty();
   });
 }
@@ -107,25 +167,32 @@
 // Takes the full file name, ending included, and a ready list, so a folder whose name holds ";"
 // stays one folder.
 int ZORRscCatalog::LoadFromFolders(const ZORString& fileName, const ZORListValZORString& folders) {
-  return ReplaceContent(content_, outOfMemory_, [&](zor::CatalogueContent& catalogue) {
+  return ReplaceContent(content_, outOfMemory_, [&](zor::CatalogueContent& catalogue, std::string& subject) {
+    subject = fileName.Bytes();
     if (!zor::IsPlainFileName(fileName.Bytes())) {
-      catalogue.AddFileProblem(fileName.Bytes(), ZORRscSeverity::Error,
-                               "the catalogue file name is not a plain file name: nothing is read");
+      catalogue.AddFileProblem(
+          fileName.Bytes(), ZORRscSeverity::Error,
+          "the catalogue file name is not a plain file name: nothing is read" + RefusalReason(fileName.Bytes()));
       return false;
     }
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(folders.Size()));
     for (const ZORString& folder : folders) texts.push_back(folder.Bytes());
-    ReadFolders(catalogue, fileName.Bytes(), texts);
+    ReadFolders(catalogue, fileName.Bytes(), texts, subject);
     return !catalogue.Files().IsEmpty();
   });
 }
 
 int ZORRscCatalog::LoadFromBuffer(const char* bytes, std::size_t size, const ZORString& fileLabel) {
-  return ReplaceContent(content_, outOfMemory_, [&](zor::CatalogueContent& catalogue) {
+  return ReplaceContent(content_, outOfMemory_, [&](zor::CatalogueContent& catalogue, std::string& subject) {
+    subject = fileLabel.Bytes();
     // Null with size 0 counts as an empty buffer and returns 1; null with size 5 returns 0 and
-    // leaves the reader empty.
-    if (bytes == nullptr && size > 0) return false;
+    // leaves the reader with no entry, only the diagnostic that says so.
+    if (bytes == nullptr && size > 0) {
+      catalogue.AddFileProblem(subject, ZORRscSeverity::Error,
+                               "a null pointer was given with size " + std::to_string(size) + ": nothing is read");
+      return false;
+    }
     catalogue.AddFileCopy(fileLabel.Bytes(), bytes, size);
     return true;
   });
